The line-input test repeats the same cursor placement, typing and edit call for each of its five cases, so the keys and the expected result are hard to pick out. State the shared steps once, keeping every case and check as it is.

EditLineLimitsBackspacesAndHelp runs five edits on one TestMachine. Each edit goes through the same three steps: gotoRowCol(10, 16), typeKeys with the keys of the case, then editLine(m.state). Only the keys and the expectation differ, yet the position is written out five times. The placement cannot simply be dropped after the first case, because the cursor stays wherever the previous edit left it. A new case that forgets the gotoRowCol line would therefore start from a different column without any sign of it.

I put the three steps into a small static function, editTyped, which takes the machine and the keys and returns the EditResult. Returning the whole result matters because two cases check both outcome and text, while the other three check a single member. A table of cases would be the other option, but the first case also checks beepCount and the last two have no text expectation. A table would need optional columns or would change what is checked. I also keep the single TestMachine instead of building one per case, so the edits still follow one another on the same console.

The order of calls inside editTyped is the order the test uses now, so each case behaves as before. With 63 letters and Enter, the present lines expect an accepted text of 62 letters and a beepCount of 1. The same keys passed to editTyped reach editLine from the same row and column, and the three expectations are unchanged. Likewise, "abc", a backspace, a left arrow and Enter still have to give "a".

typeKeys appends to the keys already waiting, so an edit that left keys unread would affect the next case. That is equally true today, and I leave it alone. The comments about the refused character, the left arrow and the missing Enter explain the inputs, so they stay beside their cases. No new test is needed, since the existing expectations already pin down all five results.

@@ -10,6 +10,13 @@
 #include "core/screen_kit.h"
 #include "support/frame_check.h"
 #include "support/test_machine.h"
+
+// Edits a line at row 10, column 16 with the given keys typed ahead.
+static EditResult editTyped(TestMachine& m, const std::string& keys) {
+    m.io.console.gotoRowCol(10, 16);
+    m.typeKeys(keys);
+    return editLine(m.state);
+}
 
 TEST(ScreenKit, CenterColumnRoundsHalvesToEven) {
     // The values fit 41 - length / 2 with halves going to the even column: 57 gives 12.5 and so
@@ -103,30 +110,20 @@
 
 TEST(ScreenKit, EditLineLimitsBackspacesAndHelp) {
     TestMachine m;
-    m.io.console.gotoRowCol(10, 16);
     // The 63rd character is refused with the one beep; Enter still accepts the 62 before it.
-    m.typeKeys(std::string(63, 'a') + "\r");
-    EditResult r = editLine(m.state);
+    EditResult r = editTyped(m, std::string(63, 'a') + "\r");
     EXPECT_EQ(r.outcome, EditOutcome::accepted);
     EXPECT_EQ(r.text, std::string(62, 'a'));
     EXPECT_EQ(m.io.console.beepCount(), 1);
 
-    m.io.console.gotoRowCol(10, 16);
     // Left arrow deletes just as backspace does: "abc" becomes "ab", then "a".
-    m.typeKeys("abc\b" + key::left.bytes() + "\r");
-    EXPECT_EQ(editLine(m.state).text, "a");
+    EXPECT_EQ(editTyped(m, "abc\b" + key::left.bytes() + "\r").text, "a");
 
-    m.io.console.gotoRowCol(10, 16);
-    m.typeKeys("\r");
-    r = editLine(m.state);
+    r = editTyped(m, "\r");
     EXPECT_EQ(r.outcome, EditOutcome::accepted);
     EXPECT_EQ(r.text, "");
 
-    m.io.console.gotoRowCol(10, 16);
     // No Enter follows: the question mark ends the edit by itself, as Escape does below.
-    m.typeKeys("ab?");
-    EXPECT_EQ(editLine(m.state).outcome, EditOutcome::helpRequested);
-    m.io.console.gotoRowCol(10, 16);
-    m.typeKeys("ab\x1b");
-    EXPECT_EQ(editLine(m.state).outcome, EditOutcome::cancelled);
+    EXPECT_EQ(editTyped(m, "ab?").outcome, EditOutcome::helpRequested);
+    EXPECT_EQ(editTyped(m, "ab\x1b").outcome, EditOutcome::cancelled);
 }
